The tests for the map from detector codes to archive types accept wrong answers. For many listed codes they check only that the type index is not the default unknown one and that it has a row. Two codes with swapped types, or a code sent to the second unknown row, would therefore pass, and users would be told the wrong archiver. Every code named for an archive type should be held to that type, every exit code from 1 to 48 should be shown to be reachable, and no existing check should be loosened.

The route from a detector code to an answer has two steps: TypeIndexOf turns the code into a type index, and FindArchiveType turns the index into an Archive. The tests check both steps, but for many codes the check is loose. The loop in EveryUnlistedCodeGivesTheUnknownType compares index == kTypeIndexUnknown with unlisted, so for a listed code it says only that the index is not 10. The loop in OnlyCodes35And57ReachAnIndexWithoutRow says only that the index has a row, except for the codes 35 and 57. Neither loop says which row the code should reach.

Take kDetectDwc, which is code 5, and suppose the table sent it to index 26. In the first loop, index == kTypeIndexUnknown is false and unlisted is false, so the check passes. In the second loop, index 26 has a row, so rowless is false, and that is what is expected for code 5. Yet index 26 is Archive::kUnknown, the second of the two rows for the unrecognised type, and a recognised file would be reported as unknown.

A swap passes in the same way. IndexesAndTypes shows that index 13 is Archive::kPak and index 14 is Archive::kSqwez. If kDetectPak, code 16, led to 14, both loops would still be satisfied, because 14 is not 10 and it has a row. The report would then name the wrong archiver, with the wrong exit code.

The cure is to state the expected Archive for these codes and to check both steps together, as FindArchiveType(TypeIndexOf(c.code)). I prefer this to listing more pairs of code and index. An index is an internal number, and writing 34 more of them down by hand would give a reader nothing to check them against. The detector constants and the Archive enumerators share their names, so a row such as kDetectLbr with Archive::kLbr can be verified by eye. The constants also make bare numbers unnecessary in that table, which is why the test should include detect/detector_codes.h itself instead of relying on lib/archive_types.h to bring it in.

I do not want to repeat the codes that ListedCodes probably pins to an index already. For those, the missing half is the type of the row they lead to. The rows 1, 2, 4, 9, 25, 29, 35, 40 and 44 belong in IndexesAndTypes for that reason, beside the indexes it already checks. A code whose index is fixed in one test and whose row is fixed in the other is then held to its type. I still have to check that the codes in ListedCodes and the 34 codes in the new table together make up the listed codes.

The second unknown row needs a check of its own. Codes 52 and 58, kDetectWwpProbe and kDetectWwp, are meant to end at index 26. No other code should, since index 26 reads as a valid row while it names no type. Requiring index == 26 exactly for those two codes, in the loop that already visits all 256 values, closes this hole for every code at once. With code 5 at index 26, that check compares true with false and fails. The table check fails too, because it gets Archive::kUnknown where Archive::kDwc is expected.

One more check looks from the other end. If every code is sent through both steps and the exit codes are collected in a set, each value from 1 to 48 has to be present, and the only others are 200 and 210. That makes 50 distinct values. With code 16 at index 14, exit code 7 would be missing from the set, provided no other code leads to kPak. The table check would report the same mistake as kSqwez instead of kPak. The set check does not depend on my table being complete, so it also guards a type that somebody forgets to list there.

The edge cases are the codes that have no row. For 35 and 57, FindArchiveType returns an empty optional, so the set loop has to test the optional before it reads the value. Those two codes stay out of the new table, because they have no type to compare with, and the existing rowless check keeps covering them. Unlisted codes such as 0 end at index 10, which accounts for the value 200 in the set. Code 255, kDetectNotFound, should account for 210.

Only the tests need to change, because nothing suggests that the table itself is wrong today. The existing comparisons stay as they are, and the new ones stand beside them. Each failure message should carry the code, index or exit code concerned, as the current ones do, so that a broken entry can be found at once. The comment at the head of the tests speaks only of indexes and the map to them, so it should mention the resulting archive types as well.

@@ -1,4 +1,5 @@
-// Tests of the type indexes and the map from detector codes to them.
+// Tests of the type indexes, the map from detector codes to them, and the archive types the codes
+// reach that way.
 #include "lib/archive_types.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+
+#include "detect/detector_codes.h"
 
 namespace zarf::internal {
 namespace {
@@ -45,6 +48,10 @@
       {38, Archive::kX1},       {42, Archive::kX1Tgz},   {14, Archive::kSqwez},
       {10, Archive::kUnknown},  {26, Archive::kUnknown},  // the unrecognised type twice
       {49, Archive::kNotFound}, {28, Archive::kResof},   {54, Archive::kSpl},
+      // The other rows that the codes in ListedCodes lead to.
+      {1, Archive::kZip},       {9, Archive::kZoo},      {2, Archive::kUc},
+      {4, Archive::kRar},       {25, Archive::kCrush},   {29, Archive::kUcSfx},
+      {44, Archive::kAin},      {35, Archive::kSar},     {40, Archive::kArx},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindArchiveType(c.index), c.archive) << "index " << int{c.index};
@@ -73,6 +80,8 @@
     bool unlisted = code == 0 || (code >= 27 && code <= 33) || (code >= 66 && code <= 254);
     TypeIndex index = TypeIndexOf(static_cast<DetectorCode>(code));
     EXPECT_EQ(index == kTypeIndexUnknown, unlisted) << "code " << code;
+    // The second "unbekannt" row is for the "WWP" marks alone; no other code may end there.
+    EXPECT_EQ(index == 26, code == 52 || code == 58) << "code " << code;
   }
 }
 
@@ -83,5 +92,45 @@
   }
 }
 
+TEST(TypeIndexOf, CodesReachTheTypeTheyAreNamedFor) {
+  struct Case {
+    DetectorCode code;
+    Archive archive;
+  };
+  // The codes with a type of their own that ListedCodes leaves out.
+  const Case cases[] = {
+      {kDetectDwc, Archive::kDwc},         {kDetectMdcd, Archive::kMdcd},
+      {kDetectLbr, Archive::kLbr},         {kDetectHyper, Archive::kHyper},
+      {kDetectHap, Archive::kHap},         {kDetectHa, Archive::kHa},
+      {kDetectHpack, Archive::kHpack},     {kDetectSqz, Archive::kSqz},
+      {kDetectPak, Archive::kPak},         {kDetectArcPlus, Archive::kArcPlus},
+      {kDetectLim, Archive::kLim},         {kDetectBsa, Archive::kBsa},
+      {kDetectPutget, Archive::kPutget},   {kDetectSqwez, Archive::kSqwez},
+      {kDetectBs2, Archive::kBs2},         {kDetectGzip, Archive::kGzip},
+      {kDetectAcb, Archive::kAcb},         {kDetectMar, Archive::kMar},
+      {kDetectCpz, Archive::kCpz},         {kDetectJrc, Archive::kJrc},
+      {kDetectJar, Archive::kJar},         {kDetectQuantum, Archive::kQuantum},
+      {kDetectResof, Archive::kResof},     {kDetectYac, Archive::kYac},
+      {kDetectQuark, Archive::kQuark},     {kDetectAmg, Archive::kAmg},
+      {kDetectNulib, Archive::kNulib},     {kDetectPll, Archive::kPll},
+      {kDetectX1, Archive::kX1},           {kDetectCharc, Archive::kCharc},
+      {kDetectZipZar, Archive::kZipZar},   {kDetectPsa, Archive::kPsa},
+      {kDetectLzw, Archive::kLzw},         {kDetectCompress, Archive::kCompress},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindArchiveType(TypeIndexOf(c.code)), c.archive) << "code " << int{c.code};
+}
+
+TEST(TypeIndexOf, EveryArchiveExitCodeIsReachedBySomeCode) {
+  std::set<int> reached;
+  for (int code = 0; code < 256; ++code)
+    if (std::optional<Archive> row = FindArchiveType(TypeIndexOf(static_cast<DetectorCode>(code))))
+      reached.insert(static_cast<int>(*row));
+  for (int exitCode = 1; exitCode <= 48; ++exitCode)
+    EXPECT_EQ(reached.count(exitCode), 1u) << "exit code " << exitCode;
+  // The other two are 200, unknown, and 210, not found.
+  EXPECT_EQ(reached.size(), 48u + 2u);
+}
+
 }  // namespace
 }  // namespace zarf::internal
